When a device's push token changes, the client registers the new one, but the caller's row for the old token stays behind until a separate unregister call removes it. If that call fails or never happens, a stale token remains stored for the account. Let a registration optionally name the old token as `previousToken`, so that the caller's claim on it is released together with the new claim, and report the number of released rows as `replaced`. A malformed `previousToken` should be refused with 400. Another account's claim must stay untouched, and registrations without the field must behave as before.

Registering upserts on the token, so the token itself is the key of a stored row. That works while a device keeps the same token. Once the device receives a new one, the upsert finds no conflict and inserts a second row, and the row with the old token keeps the caller's `user_id`. Nothing in `registerToken` connects the two rows, because the request has no way to say that one token replaces another.

A client can already call `unregisterToken` with the old token and then register the new one, but those are two requests with two transactions. If the first succeeds and the second fails, the device has no claim at all. In the other order, a lost second call leaves the stale row. The client knows both tokens when it registers, so the registration is the natural place to accept the old one, and a single `RoleTransaction` can cover both statements.

I considered having the server guess the old row from `deviceName` or `bundleId`. That is unsafe: `deviceName` is optional, and one account can own two devices with the same name, so a guess could delete a working claim. An explicit optional `previousToken` deletes exactly the row the client means. It also leaves current clients alone, since an absent field skips the release and the reply stays `{"ok": true}`.

The old token has to go through the same treatment as the new one. Rows are stored in lower case, so an old token sent in upper case would match nothing if it were bound as received. `tokenOf` already does the lower-casing and the `isValidToken` check, but it is tied to the "token" field and its error text names that field. I separate the check from the reading, so that both fields share it and the 400 message names the offending field. For "token" the message text comes out exactly as it is today.

The delete must keep the condition that `unregisterToken` uses, with both `token` and `user_id` in the where clause. If another account has claimed the old token since, that row belongs to that account and must survive. Rather than write the statement twice, I move it into one helper that takes the open transaction and returns `numRowsAffected()`. `unregisterToken` then calls the helper and still reports the count as `removed`, so its SQL and its reply do not change.

One edge case needs its own condition: `previousToken` may equal `token`, perhaps in a different letter case. Deleting first and then inserting would recreate the caller's row instead of updating it, and would report a replacement that did not happen. I compare the two after lower-casing and skip the delete when they match, so `replaced` is 0. Validation of `previousToken` comes after the existing fields have been read, so a request that fails on one of those today still fails with the same error. It also comes before the transaction opens, so a bad value writes nothing.

Take a caller who holds the row for 64 letters "a" and posts a `token` of 64 letters "b" with a `previousToken` of 64 letters "A". At present the extra field is not read, the "b" row is added, the "a" row stays, and the reply is `{"ok": true}`. With the change, the "A" text becomes lower case, the "a" row is deleted, the "b" row is inserted, and the reply carries `ok` true and `replaced` 1. If another account holds the "a" row, the delete matches nothing and `replaced` is 0. If `previousToken` is "abc", the registration is refused with 400 and the text `"previousToken" must be a device token in hexadecimal.`, whereas today it would go through.

I add `replaced` to the reply only when the request carries `previousToken`. A client that sends the field can then tell whether a row was released, and a client that does not send it sees no new key. As with `removed`, a count of zero is no error: the old token may be unknown or held by someone else, and the new claim is still valid. I also include `<optional>` directly, since this file now names `std::optional` itself.

The existing check on `isValidToken` is unaffected, because that function keeps its rules. New tests need a database. They should pin down that the caller's old row is gone after the registration, that another account's row survives, that equal tokens in different case give `replaced` 0 and keep the row, and that a malformed value leaves both rows as they were. A registration without the field should still answer with `ok` alone.

@@ -2,7 +2,8 @@
  * Checks device push tokens and stores or releases the caller's claim on them. Tokens are
  * lower-cased before checking and storing, so one token in any letter case maps to one row.
  * Registering upserts on the token, which moves a device to whichever account registered it last;
- * unregistering deletes only a row the caller holds.
+ * unregistering deletes only a row the caller holds. A registration may name the token the device
+ * had before, and the caller's claim on that one is then released in the same transaction.
  */
 #include "DeviceTokenEndpoint.h"
 
@@ -13,16 +14,42 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Lower-casing makes tokens that differ only in letter case the same key. The key names the body
+// field in the error text.
+QString checkedToken(const QString &text, const char *key)
+{
+    const QString token = text.toLower();
+    if (!DeviceTokenEndpoint::isValidToken(token))
+        throw WebApiError(400, QStringLiteral("\"%1\" must be a device token in hexadecimal.")
+                                   .arg(QLatin1String(key)));
+    return token;
+}
 
 QString tokenOf(const QJsonObject &body)
 {
-    // requireString caps the length at 512 first; lower-casing here makes tokens that differ only
-    // in letter case the same key.
-    const QString token = WebApiRequest::requireString(body, "token", 512).toLower();
-    if (!DeviceTokenEndpoint::isValidToken(token))
-        throw WebApiError(400, QStringLiteral("\"token\" must be a device token in hexadecimal."));
-    return token;
+    return checkedToken(WebApiRequest::requireString(body, "token", 512), "token");
+}
+
+// The token the device had before, when the client names one.
+std::optional<QString> previousTokenOf(const QJsonObject &body)
+{
+    const auto text = WebApiRequest::optionalString(body, "previousToken", 512);
+    if (!text)
+        return std::nullopt;
+    return checkedToken(*text, "previousToken");
+}
+
+// Only the caller's own claim goes: a token another account claimed since stays theirs. Returns
+// the number of rows deleted.
+int releaseClaim(RoleTransaction &tx, const QString &token, const QString &userId)
+{
+    QSqlQuery q = tx.exec(QStringLiteral("delete from webapi.device_tokens where token = ? and user_id = ?::uuid"),
+                          {token, userId});
+    return q.numRowsAffected();
 }
 
 } // namespace
@@ -44,8 +71,13 @@
     const QString environment = WebApiRequest::requireString(body, "environment", 32);
     const auto appVersion = WebApiRequest::optionalString(body, "appVersion", 64);
     const auto deviceName = WebApiRequest::optionalString(body, "deviceName", 255);
+    const auto previousToken = previousTokenOf(body);
 
     RoleTransaction tx(request.adminDatabase());
+    // A previous token equal to the new one is no replacement: the upsert below updates that row.
+    int replaced = 0;
+    if (previousToken && *previousToken != token)
+        replaced = releaseClaim(tx, *previousToken, request.user().id);
     // On a conflict every column but the token is overwritten, user_id included, so a token held
     // by another account becomes the caller's; a missing app version or device name is stored as
     // null.
@@ -59,19 +91,19 @@
         {token, request.user().id, platform, bundleId, WebApiRequest::nullable(appVersion),
          WebApiRequest::nullable(deviceName), environment});
     tx.commit();
-    return WebApiModule::ok({{"ok", true}});
+    QJsonObject reply{{"ok", true}};
+    if (previousToken)
+        reply.insert(QStringLiteral("replaced"), replaced);
+    return WebApiModule::ok(reply);
 }
 
 HttpReply DeviceTokenEndpoint::unregisterToken(const WebApiRequest &request)
 {
     const QString token = tokenOf(request.body());
     RoleTransaction tx(request.adminDatabase());
-    // Only the caller's own claim goes: a token another account claimed since stays theirs.
-    QSqlQuery q = tx.exec(QStringLiteral("delete from webapi.device_tokens where token = ? and user_id = ?::uuid"),
-                          {token, request.user().id});
     // Zero when the token is unknown or held by another account; the reply is still ok, and only
     // this count shows which case it was.
-    const int removed = q.numRowsAffected();
+    const int removed = releaseClaim(tx, token, request.user().id);
     tx.commit();
     return WebApiModule::ok({{"ok", true}, {"removed", removed}});
 }
